When a picture does not fit the file kept with its reader, that file is replaced by one with room for just this picture, rounded up to whole pages. In a folder of pictures that each run slightly larger than the last, every load throws the kept file away and makes and maps a new one, which defeats the point of keeping it. A kept file that proves too small should be replaced with some room to spare, within the existing limit for kept files. A picture must not fail for lack of that extra room, and a file made where none was held should stay sized as today.

The kept file exists so that its pages are not made and mapped again for each picture. In `GrantRows`, when `view.bytes < bytes`, the present code calls `DropKept(view)` and then `PrepareKeptHandOver` with exactly the picture's byte count. That function rounds the count up to `kPageBytes` and makes a file of that length. The new file therefore has less than one page to spare, and the next picture that is even slightly larger goes through the same replacement.

Two photos show it. Suppose the kept file was made for 4000 x 3000 pixels at 24 bits, which is 36,000,000 bytes and 36,003,840 after rounding. A 4032 x 3024 photo needs 36,578,304 bytes, so the file is dropped and one of 36,581,376 bytes is made. A 4200 x 3100 photo then needs 39,060,000 bytes, so that file is dropped as well and one of 39,063,552 bytes replaces it. That is two replacements for two pictures of nearly the same size.

I want a replacement to leave room for what is likely to come next. The extra is a quarter of the picture, so it scales with the pictures being loaded. With the same two photos, the first replacement asks for 36,578,304 plus 9,144,576 bytes, which rounds to a file of 45,723,648 bytes. The 39,060,000 bytes of the second photo then fit, and the kept file stays in place.

A quarter alone does little for small pictures. If a file of 122,880 bytes is held and a 256 x 256 picture at 24 bits needs 196,608 bytes, a quarter adds only 49,152 bytes, and a run of growing icons would still replace the file often. I therefore set a minimum extra of 1 MiB, which gives that picture a file of 1,245,184 bytes. A mebibyte is small next to what one photo takes.

The upper end has to stay at `kKeptHandOverBytes`, which is 64 MiB. The program gives larger pictures a file of their own, so a kept file beyond that limit would hold room that no picture uses. `GrownBytes` takes the smaller of the padded size and the limit. A picture of 60,000,000 bytes would ask for 75,000,000 and gets 67,108,864 instead. The limit is a whole number of pages, so rounding does not push the file past it, and a picture within the limit still fits the capped size.

The extra room is a convenience, so it must not turn a load that works today into a failure. If the larger file cannot be made or mapped, `FitKept` tries again with the picture's own size, and only when that also fails does `GrantRows` set `noMemory` and return false. `MakeKept` drops the held file before it makes another, as the present code does, so the old and new files are not held together by this view while memory is short.

I apply the extra only when a file was held and proved too small. That is the one moment at which the code knows that picture sizes vary. When the reader holds no file, a single picture says nothing about the ones after it, and padding that case would cost memory for every reader that starts empty. `PrepareKeptHandOver` also has to keep making the length it is asked for, because the loader calls it with a size chosen for the first picture. Padding inside that function would have been the shortest way, but it would change that size too.

For that reason the making and mapping goes into `MakeKept`, which works on a view, and `PrepareKeptHandOver` becomes a call to it with the size unchanged. `FitKept` decides whether the held file is enough, whether to add room, and whether to fall back. `GrantRows` then asks one question instead of combining a drop with a conditional make. A freshly made view starts from a default `ClHandOverView`, so `granted` is false and `dirtyBytes` is 0, exactly as after a replacement today.

The cost is memory. The mapping probably makes all its pages at once, so the extra room is most likely real memory from the moment the file is replaced, at most a quarter of the picture or 1 MiB, plus the rounding to a page. I could map the extra part without making its pages, but that needs a second mapping over the first and awkward handling when it fails. Paying once per replacement is simpler, and later pictures then find the pages ready.

A test should hold a file made for the 4000 x 3000 photo, grant the 4032 x 3024 one and expect `view.bytes` to be 45,723,648, then grant the 4200 x 3100 one and expect the same file descriptor and length. It should also check that a reader without a file gets the page-rounded size of its picture, that `PrepareKeptHandOver` does not pad, and that a replacement near the limit stops at `kKeptHandOverBytes`. The fallback is harder to provoke; an address-space limit in a child process would probably do it.

@@ -16,6 +16,12 @@
 // picture library lays them out: any other pitch is refused.
 constexpr uint64_t kRowAlignment = 4;
 constexpr uint64_t kPageBytes = 4096;
+
+// What a kept file that proved too small is made larger than the picture
+// it is replaced for: a quarter of the picture, and at least 1 MiB, so
+// that slightly larger pictures after it do not each replace it again.
+constexpr uint64_t kGrowthDivisor = 4;
+constexpr uint64_t kLeastGrowthBytes = uint64_t{1} << 20;
 
 // A memory file of `bytes` bytes that cannot change its size or seals: -1
 // when there is no memory for it.
@@ -69,21 +75,44 @@
 // Drops the reader's kept file (it is too small, or could not be handed).
 void DropKept(ClHandOverView& view) { view = ClHandOverView{}; }
 
-}  // namespace
-
-bool PrepareKeptHandOver(ClReaderProcess& reader, size_t bytes) {
-  ClHandOverView& view = reader.view;
+// Makes and maps a file of `bytes` bytes, in whole pages, in place of the
+// one the view holds: false, the view then empty, when there is no memory
+// for it.
+bool MakeKept(ClHandOverView& view, uint64_t bytes) {
   DropKept(view);
-  bytes = static_cast<size_t>(RoundUp(bytes, kPageBytes));
-  view.file = MakeFile(bytes);
+  const auto fileBytes = static_cast<size_t>(RoundUp(bytes, kPageBytes));
+  view.file = MakeFile(fileBytes);
   if (view.file < 0) return false;
-  view.bytes = bytes;
-  view.rows = MapRows(view.file, bytes);
+  view.bytes = fileBytes;
+  view.rows = MapRows(view.file, fileBytes);
   if (!view.rows) {
     DropKept(view);
     return false;
   }
   return true;
+}
+
+// The size to replace a kept file with that was too small for a picture of
+// `bytes` bytes (at most kKeptHandOverBytes, as the result is).
+uint64_t GrownBytes(uint64_t bytes) {
+  const uint64_t growth = std::max(bytes / kGrowthDivisor, kLeastGrowthBytes);
+  return std::min(bytes + growth, kKeptHandOverBytes);
+}
+
+// Sees to it that the view holds a file with room for `bytes` bytes. One
+// that is too small is replaced with room to spare, or without it when
+// there is no memory for that; where none is held, one of the picture's
+// size is made. False when there is no memory for the picture itself.
+bool FitKept(ClHandOverView& view, uint64_t bytes) {
+  if (view.rows && view.bytes >= bytes) return true;
+  if (view.rows && MakeKept(view, GrownBytes(bytes))) return true;
+  return MakeKept(view, bytes);
+}
+
+}  // namespace
+
+bool PrepareKeptHandOver(ClReaderProcess& reader, size_t bytes) {
+  return MakeKept(reader.view, bytes);
 }
 
 bool GrantRows(const ClPictureReply& rows, uint64_t announced, uint64_t mostPixels, const ClIsolatedLoad& load,
@@ -100,8 +129,7 @@
     return granted->granted;
   }
   ClHandOverView& view = reader.view;
-  if (view.rows && view.bytes < bytes) DropKept(view);
-  if (!view.rows && !PrepareKeptHandOver(reader, static_cast<size_t>(bytes))) {
+  if (!FitKept(view, bytes)) {
     granted->noMemory = true;
     return false;
   }
